The launcher outcome tests pin down the runs that go wrong, but not their counterparts. A launcher that always ended with status 1, or never printed the notice that nothing was run, would still pass. Please cover a run that processes all four sample casts and ends with success, and the same command line without /S, which should write no output and say why.

The fixture offers one ready-made command line, `AutomaticRun()`, and it always ends in "/S". A test that wants the same setup, input pattern and output folder without the automatic start has to spell the options out again. That is probably why the waiting sheet has no case of its own. The neighbouring test, `AnAutomaticRunWithNothingToProcessSaysWhy`, expects status 1, which a launcher that returned 1 for any run would also satisfy. A script needs the status to tell good runs from bad ones, so the good run has to be pinned as well.

I put the three shared options into `SheetOptions()` and let `AutomaticRun()` append "/S" to them. If `out_` is /tmp/t/averaged, the present `AutomaticRun()` returns the /P, /I and /O options followed by "/S", with the third being "/O/tmp/t/averaged". After the change it returns the same four strings in the same order, so tests that already call it start the same process. `SheetOptions()` returns only the first three. A bool parameter on `AutomaticRun()` would also work, but a function of that name that returns a command line which does not start by itself would mislead the reader. Copying the list into the new test would let the two command lines drift apart, and then the comparison would no longer isolate "/S".

The first new test runs `AutomaticRun()` over the four casts that the fixture writes. It expects exit code 0, the outputs cast01.cnv to cast04.cnv, and no `kNothingRunNotice` on standard error. Checking the names as well as the status matters, because a launcher that returned 0 after skipping a cast would otherwise pass. I do not demand an empty standard error, since a harmless message there would not make the run a failure. The status is compared with a message that prints `run.errors`, so a failing run shows its reason.

The second new test passes `SheetOptions()`. `RunProgram` starts programs without a display, so the sheet cannot open and the notice is the launcher's explanation to the user. The test looks for `kNothingRunNotice` and expects the output folder to be empty. Because the first test requires the same constant to be absent, the pair also guards against a change of wording: if the launcher's text changed and the constant did not, a check for absence alone would keep passing without testing anything, whereas the check for presence fails.

I leave the exit status out of the second test. It is probably 1, as for other refused runs, but the purpose here is the notice and the missing output, and the status of a waiting sheet should be confirmed before a test fixes it. Neither test needs to prepare folders itself, because each one gets a fresh fixture with its own casts and an output folder that starts empty.

@@ -28,8 +28,16 @@
     ASSERT_TRUE(fs::exists(setup_));
   }
 
+  // Setup, input files and output folder, without /S: the sheet waits for a user.
+  std::vector<std::string> SheetOptions() const {
+    return {"/P" + setup_, "/I" + (in_ / "*.cnv").string(), "/O" + out_.string()};
+  }
+
+  // The same command line, started by /S.
   std::vector<std::string> AutomaticRun() const {
-    return {"/P" + setup_, "/I" + (in_ / "*.cnv").string(), "/O" + out_.string(), "/S"};
+    std::vector<std::string> args = SheetOptions();
+    args.push_back("/S");
+    return args;
   }
 
   std::string setup_;
@@ -103,6 +111,22 @@
   }
 }
 
+// The counterpart of status one: with sound casts only, the run is a success and every
+// cast has its output.
+TEST_F(LauncherOutcomeTest, ARunThatProcessedEveryFileEndsWithStatusZero) {
+  const ProcessResult run = RunProgram("LayerMeanCmd", AutomaticRun(), work_);
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(OutputNames(out_), (std::vector<std::string>{"cast01.cnv", "cast02.cnv", "cast03.cnv", "cast04.cnv"}));
+  EXPECT_EQ(run.errors.find(kNothingRunNotice), std::string::npos) << "the run was started: " << run.errors;
+}
+
+// The same options without /S: the sheet would wait for a user, and no window can open.
+TEST_F(LauncherOutcomeTest, ASheetThatWaitsForAUserRunsNothingAndSaysSo) {
+  const ProcessResult run = RunProgram("LayerMeanCmd", SheetOptions(), work_);
+  EXPECT_NE(run.errors.find(kNothingRunNotice), std::string::npos) << run.errors;
+  EXPECT_TRUE(OutputNames(out_).empty());
+}
+
 TEST_F(LauncherOutcomeTest, AnAutomaticRunWithNothingToProcessSaysWhy) {
   // The default setup lists no input files, and no /I is given.
   const ProcessResult run = RunProgram("LayerMeanCmd", {"/P" + setup_, "/S"}, work_);
